Stubs in the player tests are stack objects registered by address and unregistered by a hand-written call. In the height-limit test an ASSERT sits before that call, so a failure there leaves a dangling pointer for later tests. The test of walking to a vehicle has a related problem: four scenarios share one world, and each depends on what the previous one left behind. Stubs should be unregistered however a test ends, and this should be checked for the danger indicator. Each vehicle scenario should stand alone, including a fast vehicle that later stops.

The interfaces the hero talks to, such as `IDangerIndicator`, `IPlayerDieManager` and `IPlayerInteractions`, are registered by address through static `Register` and `Unregister` calls. Each test here creates its stub as a local variable, registers it, runs the hero, and then calls `Unregister` by hand. That is correct only if execution reaches the last call. Nothing in the language ties the registration to the lifetime of the stub.

The height-limit test shows where this breaks. It registers `danger` near the top, and later runs `ASSERT_TRUE(w.player->IsFlying())` before the ten measured steps. A failing ASSERT returns from the test function at once, so `IDangerIndicator::Unregister(&danger)` never runs. The `danger` object is then destroyed while its address probably remains registered.

The next hero that is stepped in the same process would then probably call `Show` or `Hide` on a dead object. The result could be a crash or a corrupted stack in a test that has nothing to do with flying. One honest failure would turn into several misleading ones, and the first message to investigate might be the wrong one.

The death test and the two vehicle tests have no ASSERT between their two calls, so an ordinary failed check does not skip the cleanup there today. They are still one inserted ASSERT or one thrown exception away from the same fault. I want a single rule for all the stubs in this file, so that a later author does not have to work out which pattern is safe.

A small class template fits this well. `ScopedStub<Service>` takes a reference to the service, registers its address in the constructor and unregisters the same address in the destructor. A destructor runs on a normal return, on the early return of an ASSERT and during stack unwinding. Copying is deleted, because two copies would unregister the same stub twice.

I considered moving each `Unregister` call above the first ASSERT, but the height-limit test needs the indicator registered during the ten steps after its ASSERT. Turning that ASSERT into an EXPECT would also avoid the early return, but the damage measured afterwards is meaningless if the hero is not flying. A gtest fixture with a `TearDown` would work too, but it would need to know about three different interfaces. A scope object keeps the registration beside the stub it concerns.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the scope object must come after both the world and the stub. The stub is then unregistered first, destroyed second, and the `HeroWorld` goes last. The present code also unregisters before the world is torn down, so the hero's destruction does not see a registered stub in either arrangement.

The moment of unregistering does shift slightly. In the death test, `IPlayerDieManager::Unregister` now comes directly after `OnHit`, whereas the scope object holds on until the closing brace. The checks in between only read state and step nothing, so `died` should still be 1 when it is compared. The same holds for the height-limit test, where no step follows the ten measured ones.

The walking test needs more than a different registration. It covers a timeout, a fast vehicle, stick input and distance with one hero, one vehicle stub and one set of counters. Its own comments admit the coupling: the `started` value of 1 after the fast vehicle is left over from the timeout, and the stick has to be released so that it does not cancel the following walk. If the timeout fails to start the get-in, the later `started` checks fail as well, although they concern other ways of ending the walk.

I therefore give these scenarios a shared setup type, `VehicleWalk`, derived from `HeroWorld`. It builds the world with an agent, owns the `Interactions` stub, registers it and places the door at 4 on the x axis. Deriving keeps the familiar `w.player` and `w.world` expressions in the tests. The registration is the last member, so it is destroyed before the stub, and the base with its world is destroyed after both.

Take a vehicle with speed 8 and a walk of 11 s. At present the scenario begins after a previous walk has timed out, and it expects `MoveToCar` to be true and `started` to equal 1, a count that belongs to the earlier walk. In a world of its own the same inputs still leave `MoveToCar` true, but `started` must be 0. That number says directly that no get-in started behind the fast vehicle.

That scenario also leaves a question open: whether the wait can still run out after it has been restarted. So I let the vehicle stop by setting its speed to 0 and run another 11 s. This exceeds the 10 s limit even if the wait starts from zero at that point, so the walk must have ended and `started` must be 1. I do not check an intermediate moment, because the exact instant of the last restart still has to be checked in the hero's code.

For the stick and distance scenarios I keep the speed at 8, which is the value they run under today. For the stick it also rules out the timeout as the reason the walk ends. That test first walks for 1 s and asserts that the walk is still on, since a walk that never began would satisfy `EXPECT_FALSE(w.player->MoveToCar)` without any stick. The distance scenario keeps its vehicle at 20 and its single step. Both then expect `started` to be 0 instead of the inherited 1.

The cleanup itself deserves a test. A hero on the ground makes the indicator count a hide within one step, as the height-limit test already relies on. I put the registration in an inner block, step once, and require a positive count. Then I step five more times after the block and expect the same count. If the destructor failed to unregister the stub, the count would probably keep rising, and because the stub is still alive at that point, the test would report this without touching a dead object.

@@ -4,7 +4,8 @@
  * fields, advances the world if the behaviour needs time, and reads the result from the player, a
  * probe or a stub. Inputs stay held until released, so the order of Set, Release and stepping is
  * part of each scenario. The time scale, the sound volume and the registered interfaces are global
- * state, which is why tests put values back and unregister their stack-allocated stubs.
+ * state, which is why tests put values back and register their stack-allocated stubs through a
+ * ScopedStub, which takes them out again even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
 
 using PlayerTests::HeroWorld;
 
+// Keeps a stub registered for as long as this object lives. Stubs are registered by address, so one
+// left behind would dangle once its test returns; a destructor also runs when an ASSERT leaves the
+// test early. Declare it after the world and the stub, so that it is destroyed before them.
+template <class Service>
+class ScopedStub {
+ public:
+  explicit ScopedStub(Service& stub) : stub_(stub) { Service::Register(&stub_); }
+  ~ScopedStub() { Service::Unregister(&stub_); }
+  ScopedStub(const ScopedStub&) = delete;
+  ScopedStub& operator=(const ScopedStub&) = delete;
+
+ private:
+  Service& stub_;
+};
+
 TEST(Player, SprintWithStaminaJustBelowItsCostIsDroppedThatStep) {
   HeroWorld w;
   auto* probe = w.world.add<StaminaProbe>("StaminaBar");
@@ -340,10 +356,27 @@
   void Hide() override { ++hides; }
 };
 
+TEST(Player, ADangerIndicatorIsCalledOnlyWhileItsStubIsInScope) {
+  HeroWorld w;
+  Danger danger;
+  w.anim->UseSuperFly = true;
+  w.anim->MaxHigh = -1.0f;
+  {
+    ScopedStub<IDangerIndicator> registered(danger);
+    w.world.fixedSteps(1);
+  }
+  // The hero on the ground has hidden the indicator at least once. Without that, an unchanged count
+  // below would prove nothing.
+  const int hides = danger.hides;
+  ASSERT_GT(hides, 0);
+  w.world.fixedSteps(5);
+  EXPECT_EQ(danger.hides, hides);
+}
+
 TEST(Player, FlyingAboveTheHeightLimitHurtsAndWarns) {
   HeroWorld w;
   Danger danger;
-  IDangerIndicator::Register(&danger);
+  ScopedStub<IDangerIndicator> registered(danger);
   w.player->Health.RegenPerSecond = 0.0f;
   w.anim->UseSuperFly = true;
   w.anim->MaxHigh = -1.0f;  // the hero stands above it
@@ -361,9 +394,6 @@
   // measured.
   const float before = w.player->Health.Current;
   w.world.fixedSteps(10);
-  // The indicator is a local object registered by address, so it is taken out before the test
-  // ends.
-  IDangerIndicator::Unregister(&danger);
   // The escape is the Cyrillic capital Es, which looks like a Latin C. The comparison is by bytes,
   // so typing a plain C here would make it fail.
   EXPECT_EQ(danger.shown, "You are too hight. \u0421ome down!");
@@ -385,11 +415,10 @@
 TEST(Player, DeathLeavesAFinalRagdollUnderTheDeadCamera) {
   HeroWorld w;
   DieManager dieManager;
-  IPlayerDieManager::Register(&dieManager);
+  ScopedStub<IPlayerDieManager> registered(dieManager);
   // The damage is far above the hero's health. No step follows, so death, ragdoll and camera all
   // have to be settled inside this call.
   w.player->OnHit(DamageType::Bullet, nullptr, 10000.0f, vg::Vec3::zero(), vg::Vec3::zero(), 0.0f);
-  IPlayerDieManager::Unregister(&dieManager);
   EXPECT_TRUE(w.player->Dead);
   EXPECT_EQ(dieManager.died, 1);
   EXPECT_TRUE(w.KnockedDown());
@@ -417,63 +446,90 @@
   void InstantExitVehicle(bool) override {}
 };
 
-TEST(Player, WalkingToAVehicleEndsOnStickInputDistanceOrTimeout) {
+// A hero with a door to walk to and a registered vehicle. Each way of ending the walk gets its own,
+// so no wait, count or held stick is carried over from another one.
+struct VehicleWalk : HeroWorld {
+  Interactions vehicle;
+  // The last member, so the vehicle is taken out before it and the world are destroyed.
+  ScopedStub<IPlayerInteractions> registered{vehicle};
+
   // This hero has a NavMeshAgent; the default HeroWorld logs that it cannot find one.
-  HeroWorld w(false, true);
-  Interactions vehicle;
-  IPlayerInteractions::Register(&vehicle);
-  auto* door = w.world.create("Door");
-  door->transform().setPosition({4.0f, 0.0f, 0.0f});
-  w.player->CarToMove = door;
-
-  // Stuck on the way: after 10 s the get-in starts anyway.
+  VehicleWalk() : HeroWorld(false, true) {
+    auto* door = world.create("Door");
+    door->transform().setPosition({4.0f, 0.0f, 0.0f});
+    player->CarToMove = door;
+  }
+};
+
+TEST(Player, AWalkToAVehicleThatTakesTooLongStartsTheGetInAnyway) {
+  VehicleWalk w;
   w.player->MoveToCar = true;
   // 9.5 s and then 1 s more put the checks on both sides of the 10 s limit.
   w.world.seconds(9.5f);
   EXPECT_TRUE(w.player->MoveToCar);
+  EXPECT_EQ(w.vehicle.started, 0);
   // The agent is enabled only for the walk and has to be off again once the walk ends.
   EXPECT_TRUE(w.hero->getComponent<vg::NavMeshAgent>()->enabled());
   w.world.seconds(1.0f);
   EXPECT_FALSE(w.player->MoveToCar);
-  EXPECT_EQ(vehicle.started, 1);
+  EXPECT_EQ(w.vehicle.started, 1);
   EXPECT_FALSE(w.hero->getComponent<vg::NavMeshAgent>()->enabled());
-
+}
+
+TEST(Player, AVehicleDrivingOffRestartsTheWaitUntilItStops) {
+  VehicleWalk w;
   // A vehicle driving off faster than 7 keeps restarting the wait.
-  vehicle.speed = 8.0f;
+  w.vehicle.speed = 8.0f;
   w.player->MoveToCar = true;
   // 11 s is past the normal limit, so the walk can only still be going if the wait was restarted.
   w.world.seconds(11.0f);
   EXPECT_TRUE(w.player->MoveToCar);
-  // This 1 is left from the timeout above; the walk behind the fast vehicle has added nothing.
-  EXPECT_EQ(vehicle.started, 1);
+  EXPECT_EQ(w.vehicle.started, 0);
+
+  // Once the vehicle stands still, another 11 s cover a whole wait, so the timeout applies again.
+  w.vehicle.speed = 0.0f;
+  w.world.seconds(11.0f);
+  EXPECT_FALSE(w.player->MoveToCar);
+  EXPECT_EQ(w.vehicle.started, 1);
+}
+
+TEST(Player, StickInputCancelsTheWalkToAVehicle) {
+  VehicleWalk w;
+  // The wait keeps restarting behind a vehicle this fast, so the timeout cannot end this walk.
+  w.vehicle.speed = 8.0f;
+  w.player->MoveToCar = true;
+  w.world.seconds(1.0f);
+  // A walk that never began would pass the checks for a cancelled one.
+  ASSERT_TRUE(w.player->MoveToCar);
 
   // Moving the stick cancels the walk at once: obstacles are removed, but no get-in starts.
   w.Set(InputType::Move, vg::Vec2{0.5f, 0.0f});
   w.world.fixedSteps(1);
   EXPECT_FALSE(w.player->MoveToCar);
-  EXPECT_EQ(vehicle.obstaclesRemoved, 1);
-
-  // A stick still held would cancel the next walk too and hide the distance check.
-  w.Release(InputType::Move);
-  // The vehicle is now 20 away instead of 5, so one step is enough to give up.
-  vehicle.vehicle = {20.0f, 0.0f, 0.0f};
+  EXPECT_EQ(w.vehicle.obstaclesRemoved, 1);
+  EXPECT_EQ(w.vehicle.started, 0);
+}
+
+TEST(Player, AVehicleTooFarAwayEndsTheWalkWithoutAGetIn) {
+  VehicleWalk w;
+  w.vehicle.speed = 8.0f;
+  // The vehicle is 20 away instead of 5, so one step is enough to give up.
+  w.vehicle.vehicle = {20.0f, 0.0f, 0.0f};
   w.player->MoveToCar = true;
   w.world.fixedSteps(1);
   EXPECT_FALSE(w.player->MoveToCar);
-  IPlayerInteractions::Unregister(&vehicle);
-  EXPECT_EQ(vehicle.started, 1);
+  EXPECT_EQ(w.vehicle.started, 0);
 }
 
 TEST(Player, WithoutAnAgentTheHeroNeverWalksToAVehicle) {
   HeroWorld w;
   EXPECT_TRUE(w.world.log().contains("Can't find agent"));
   Interactions vehicle;
-  IPlayerInteractions::Register(&vehicle);
+  ScopedStub<IPlayerInteractions> registered(vehicle);
   w.player->CarToMove = w.world.create("Door");
   w.player->MoveToCar = true;
   // One step is enough to drop the request, so no timeout is waited for.
   w.world.fixedSteps(1);
-  IPlayerInteractions::Unregister(&vehicle);
   EXPECT_FALSE(w.player->MoveToCar);
 }
 
